When the preview prints loaded pages, or prints with no report behind it, the user gets no sign that anything is happening. The window does not respond until the last page has gone to the printer, and a long job cannot be stopped. Printing from a report already opens the printing progress window. Printing stored pages from the preview should show that window too, and should stop before the next page when the user presses Cancel or closes the preview. Pages already sent are still printed. Code that calls PrintPages directly should see no difference.

TQRPreview::Print has two ways to print. With a live report whose pages were not loaded, it sets FPrinting, refreshes the actions and calls PrintReport. With loaded pages, or with no report at all, it calls PrintPages and returns before any of that happens. PrintReport is documented as running with the "Printing progress" window, whereas PrintPages is documented only as printing prepared pages as they are. The user presses the same Print action in both cases and gets two quite different experiences.

The cause lies in the loop of PrintPages. It begins the painter or calls newPage, paints the picture, and goes straight on to the next page. Nothing reports how far it has got, nothing lets pending events run, and nothing can break out of it. A progress window alone would therefore not help: it would probably stay unpainted, and a click on its Cancel button would wait until the whole job was over. The loop needs a point between pages where its caller can show a figure, process events and decide whether to go on.

I do not want to put the window inside PrintPages itself. It is a public function with a narrow contract, and other code may rely on it neither opening a window nor processing events. Its signature is also fixed by the header. So I move its body into a file-local ReplayPages, which takes an extra callback, and keep PrintPages as a one-line call that passes nullptr. With an empty callback the loop behaves exactly as it does now, and only the preview supplies one.

The callback runs before each page rather than after it. That way the progress window gets a chance to paint before the first page starts, which matters when one page is slow. It also means that a stop request takes effect before the next newPage, so no blank sheet is produced. The cost is that 100 percent is never shown, but the window disappears as soon as the last page is done, so the missing figure is no loss.

Take three loaded pages with no range set. Today the loop paints indexes 0, 1 and 2 in one go, and the user sees nothing in the meantime. With the callback, ReplayPages passes 0, 33 and 66 before the three pages. TQRPrintProgress is documented to change only at multiples of 5, so passing 33 on as it stands might leave the window unchanged. I round down in the preview, and the figures handed to SetProgress become 0, 30 and 65.

Now suppose the user clicks Cancel while the second of those pages is being painted. Today there is no button to click and all three pages go out. In the new code the click is handled by processEvents before the third page, the callback returns false, and the loop breaks with two pages sent. The painter is still active at that point, so the existing end call after the loop closes the job normally and those two pages are printed. I prefer this to aborting the job, because it keeps the error check on painter.end in force for a stopped job as well.

Closing the preview should stop the printing too, since a user who closes the window hardly expects a long job to carry on behind it. I could test FClosed in the callback, but that flag stays set once the window has been closed, so a later Print call from code on the same object would stop before its first page. Connecting to the Closed signal for the lifetime of the progress window reacts only to a close that happens during this job. Both connections use the progress window as their context, so they go away with it, and the stopped flag is declared first so that it outlives them.

Processing events in the middle of a replay brings in re-entrancy, which this path does not have today. The user could press Print again, or load another file and replace the pages while the loop is walking through them. FPrinting already exists for this purpose, so I set it before choosing between the two paths, and the same scope guard clears it for both. UpdateState already folds FPrinting into its running value, which disables Print, setup and Load. Its comment speaks only of a run, so I make clear that printing counts as one.

Disabled actions do not stop a direct call to the public methods. LoadReport checks whether the report is running, but during a replay no report is running, so that check would let a load through. I add FPrinting to the condition there and to the early return in Print. In Print this also prevents a nested call from clearing the flag while the outer job is still going. Saving stays possible during printing, as the comment on UpdateState says. Its file dialog probably holds up the replay while it is open, which I accept.

There are a few boundary cases. If PrinterAvailable says no, or the store holds no pages, Print returns before it creates the progress window, so nothing flashes up for a job that cannot start. When the range begins past the last stored page, the loop body never runs, and so the division by the number of pages never happens with a zero divisor. For pages 2 to 5 the figures are 0, 25, 50 and 75, because the percentage counts from the first page of the range.

The choice of printer stays the same. A preview without a report still gets a fresh high-resolution QPrinter, and otherwise the report's own printer is used. I hold the temporary one in a unique_ptr so that a single ReplayPages call serves both cases, instead of writing the callback twice. If starting or ending the print job throws, the progress window is destroyed and the guard restores the actions before the exception leaves Print.

A test should load several pages, print them to a PDF file and check that every page is there and that Print is enabled again afterwards. A second test should press Cancel from an event handled during the replay and check that the later pages are missing, and a third should do the same by closing the preview. It is also worth checking that LoadReport called during a replay opens no dialog, and that calling PrintPages directly still creates no progress window.

@@ -6,7 +6,8 @@
  * FinishedChanged reaches UpdateState, which enables or disables every toolbar action. TQRPageView
  * paints one stored page, scaled by a zoom factor, on a grey surround. Printing either runs the
  * report again through TPrinterCanvas, which sends only the pages inside the printer's range, or
- * replays the stored pictures with PrintPages when the pages were loaded or there is no report.
+ * replays the stored pictures with ReplayPages when the pages were loaded or there is no report.
+ * Both ways show a progress window whose Cancel button stops the printing.
  */
 #include "platform/report/preview.h"
 
@@ -148,6 +149,11 @@
     }
     return QIcon(pm);
 }
+
+// Prints the stored pages inside the printer's range. beforePage may be empty; otherwise it is
+// called before each page with the percentage of pages already sent, and returning false stops the
+// printing there. Pages sent by then are still printed.
+void ReplayPages(const TPageStore &store, QPrinter &printer, const std::function<bool(int)> &beforePage);
 
 // A zero or negative logical DPI falls back to 96.
 double ScreenDpi(const QWidget *w) {
@@ -402,7 +408,8 @@
 }
 
 // Setup needs a report that is finished, not running and not loaded. Print needs pages and no run.
-// Save ignores the running state, and Load is blocked only by a run. With no pages cur and count
+// Printing counts as a run here, whether it runs the report or replays stored pages. Save ignores
+// the running state, and Load is blocked only by a run. With no pages cur and count
 // are both 0, so all four navigation actions are off.
 void TQRPreview::UpdateState() {
     const int count = FStore ? FStore->PageCount() : 0;
@@ -451,28 +458,42 @@
 }
 
 void TQRPreview::Print() {
-    if (!FStore || !FStore->Finished()) return;
-    // Loaded pages, or a window without a report, are printed by replaying the stored pictures. A
-    // missing report gets a new high-resolution QPrinter; otherwise the report's own printer is
-    // used.
-    if (FLoaded || !FReport) {
-        if (!FReport) {
-            QPrinter printer(QPrinter::HighResolution);
-            PrintPages(*FStore, printer);
-        } else {
-            PrintPages(*FStore, FReport->Printer());
-        }
-        return;
-    }
-    // No second print, setup or load while this one runs its records.
+    if (!FStore || !FStore->Finished() || FPrinting) return;
+    // No second print, setup or load while this one runs its records or replays its pages.
     FPrinting = true;
     UpdateState();
-    // Clears FPrinting and refreshes the actions even when PrintReport throws.
+    // Clears FPrinting and refreshes the actions even when the printing throws.
     const kadrolin::TScopeExit done([this] {
         FPrinting = false;
         UpdateState();
     });
-    PrintReport(*FReport);
+    if (FReport && !FLoaded) {
+        PrintReport(*FReport);
+        return;
+    }
+    // Loaded pages, or a window without a report, are printed by replaying the stored pictures. A
+    // missing report gets a new high-resolution QPrinter; otherwise the report's own printer is
+    // used.
+    std::unique_ptr<QPrinter> ownPrinter;
+    if (!FReport) ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    QPrinter &printer = ownPrinter ? *ownPrinter : FReport->Printer();
+    // When nothing can be sent, no progress window appears either.
+    if (!PrinterAvailable(printer) || FStore->PageCount() == 0) return;
+
+    // Declared before the progress window, whose connections write to it.
+    bool stopped = false;
+    TQRPrintProgress progress;
+    connect(&progress, &TQRPrintProgress::CancelClicked, &progress, [&stopped] { stopped = true; });
+    // Closing the preview stops the printing as well.
+    connect(this, &TQRPreview::Closed, &progress, [&stopped] { stopped = true; });
+    progress.show();
+    ReplayPages(*FStore, printer, [&progress, &stopped](int percent) {
+        // The progress window changes only at multiples of 5, so 33 is shown as 30.
+        progress.SetProgress(percent - percent % 5);
+        // Paints the progress window and delivers a click on Cancel.
+        QCoreApplication::processEvents();
+        return !stopped;
+    });
 }
 
 void TQRPreview::SaveReport() {
@@ -487,7 +508,8 @@
 }
 
 void TQRPreview::LoadReport() {
-    if (!FStore || (FReport && FReport->Running())) return;
+    // Loading replaces the stored pages, which a replay to the printer may still be reading.
+    if (!FStore || FPrinting || (FReport && FReport->Running())) return;
     QString name;
     if (!OpenFileDialog(this, QStringLiteral("PDF files (*.pdf);;All files (*)"), 0, name,
                         QStringLiteral("Load report")))
@@ -637,7 +659,8 @@
     if (!canvas.End()) throw std::runtime_error("Printing failed");
 }
 
-void PrintPages(const TPageStore &store, QPrinter &printer) {
+namespace {
+void ReplayPages(const TPageStore &store, QPrinter &printer, const std::function<bool(int)> &beforePage) {
     if (!PrinterAvailable(printer) || store.PageCount() == 0) return;
     printer.setDocName(store.Title());
     printer.setFullPage(true);
@@ -651,6 +674,8 @@
     QPainter painter;
     bool first = true;
     for (int i = from; i <= to; ++i) {
+        // For three pages the figures are 0, 33 and 66. After a stop the painter still ends below.
+        if (beforePage && !beforePage((i - from) * 100 / (to - from + 1))) break;
         if (first) {
             if (!painter.begin(&printer)) throw std::runtime_error("Printing could not start");
             first = false;
@@ -663,6 +688,12 @@
         store.PaintPage(painter, i - 1, full);
     }
     if (painter.isActive() && !painter.end()) throw std::runtime_error("Printing failed");
+}
+} // namespace
+
+void PrintPages(const TPageStore &store, QPrinter &printer) {
+    // No progress window and no event processing: the call returns when every page is sent.
+    ReplayPages(store, printer, nullptr);
 }
 
 // ---------------------------------------------------------------- preview operation
